The window table tests leave gaps in what the front ends take from the tables. They do not pin which text an item maker field writes, which fields a Set button refreshes, the entries of the editor's short lists, the character values its fields show, or the sense level that brings each Mindcraft power. They also miss the gamma bar, the key layout with its labels, and the exact text of screenshot names. A front end could show or store the wrong thing while the tests stay green. Please cover these cases without changing the program or loosening any existing check.

This file tests the tables and small model functions from which each front end builds its windows. A mistake in such a table does not crash anything. It puts a number in the wrong box or greys out the wrong button, so only a direct comparison finds it. I read the present checks with one question in mind: which wrong table would still pass?

The item maker's fields show the problem best. Each entry of `EditorItemFields` holds an edit and a member pointer into `TItemFields`. The present loop compares `maxLength` with the expected length and then checks that the initial text fits. It never checks which member the pointer names, although that pointer decides where a typed number ends up.

Suppose the pointers for `sort` and `material` change places. Their first values are "0" and "3", and both edits take one character, so the size comparison is 1 against 1 either way and the test passes. With the new check, each edit's own name is written through its pointer. `typed.sort` must then read "Edit9", but with the swap it reads "Edit11", and the test fails on that member and on `typed.material`.

I write the control names rather than plausible numbers because the nine texts must all differ. Real values repeat: `sort`, `count` and `ac` all start as "0". I also check that `typed.name` keeps its initial value, since the item's name is not part of the number table. The two checks around `EditorItemFirstColumn` pin where the second column begins: "Edit17" closes the first column and "Edit10" opens the second.

The refresh masks have a similar hole. The present loop covers only the buttons that refresh nothing, such as `ebJump` and `ebGenerate`. The buttons that do refresh something are not checked. If `ebSetSkill` returned `efNone`, the window would keep showing the typed text after a Set, and nothing here would notice. The model's contract is that a press refreshes only the field its Set writes, so a table of button and expected mask states it directly.

I also collect the masks those six buttons return and compare the union with `AllValueFields`, which is what the window shows when it opens. If someone adds a value field later and gives it no button, that comparison fails. Without it, the six separate comparisons would all still pass.

For the lists, the attribute, point and other names are short fixed texts, so I compare them whole and in order. Order matters because the chosen row is passed on as an index. For races, classes, sexes and skills I check the number of entries against the counts of the character record, and I check that the entries are distinct and not empty. Repeating their wording here would only copy another table into the test.

The value fields are tested by reading only. I set a character with a name, race, class, sex, position, gold, attributes, skills and points, and expect the texts to show these values. The attributes run from 11, the skills from 61 and the points from 30, so an index that is off by one or a mixed-up group gives a different number. Current and maximum points are set to the same value, because the point list is named "HP / MaxHP" and I do not want the test to decide which of the two the field reads. I leave the speed entry out, since which of the record's delay values it shows would still have to be checked.

I considered calling the Set operations and reading the fields back. That would test the editor's rules, with their range messages and probably redrawing, while this file is about tables. The scripted front end also fails a test when a message box appears with no answer prepared, so such cases are better kept where those rules are tested.

In the Mindcraft window the buttons run from Mind Blast on the left to Calm Beast on the right, while the powers are gained in the opposite order: Calm Beast at sense level 4, then Will Bash, Slow Fiend and Mind Blast up to level 7. That reversal is easy to get wrong. The new test walks levels 0 to 7 for each button. At level 5, for example, `Button3` and `Button4` must be offered and `Button1` and `Button2` must not. I call `PowerOffered` directly, so the test does not depend on the skill values that lead to a sense level.

For the settings, the present check applies format -1 and expects 0, which covers only the low side. Applying `ScreenshotFormatCount`, which is 4, should store 3, because an applied format is brought into the same range as a stored one. The gamma bar runs against the stored gamma: a bar at 28 stores 100, and the position read back is 28 again. Bars at 0 and `GammaBarMax` cover both ends. The volume bar stays at 0 throughout, so the test can start from `musicOn` set to 1 and check that OK turns the music off, without asking any sound device to play.

The key layout goes through `Apply` in both directions, because a test that only switches it on would accept a setting that never goes back. For `KeypadLabels` I check the eight directions in both layouts: one digit each and none used twice. I skip the centre because it moves nowhere. I also expect the two layouts to differ, since otherwise the setting would change nothing on that part of the window.

The screenshot names have a subtler weakness. The positive checks pass the result of `ScreenshotName` straight to `IsScreenshotName`. If both functions changed their prefix from "scr" to "pic" together, those checks would still hold, and the refused names would still be refused. Existing files would then no longer be recognised. Comparing with the literal "scr00000.bmp", "scr00012.txt" and "scr99999.bmp" fixes the prefix, the padding and both extensions.

All of this stays in the test file. The existing expectations remain as they are, and the new ones rest on what the headers promise about these tables and functions. The opening comment names what the file covers, so it has to mention the editor's lists and the settings' bar and key labels as well.

@@ -1,6 +1,7 @@
 // The window tables every front end builds its windows from: the message box's kinds, the
-// editor's fields, the Mindcraft window's power buttons and its Check All box, the Settings
-// window's limits, and the screenshot names a front end hands on.
+// editor's fields and lists, the Mindcraft window's power buttons and its Check All box, the
+// Settings window's limits, gamma bar and key labels, and the screenshot names a front end
+// hands on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -89,6 +90,24 @@
         EXPECT_LE(static_cast<int>((initial.*f.text).size()), f.edit.maxLength) << f.edit.name;
     }
     EXPECT_LE(static_cast<int>(initial.name.size()), EditorEdits::ItemName.maxLength);
+
+    // Each edit writes the text of its own field: every edit's name typed into it.
+    TItemFields typed;
+    for (std::size_t i = 0; i < EditorItemFields.size(); ++i)
+        typed.*EditorItemFields[i].text = order[i];
+    EXPECT_EQ(typed.sort, "Edit9");
+    EXPECT_EQ(typed.material, "Edit11");
+    EXPECT_EQ(typed.type, "Edit13");
+    EXPECT_EQ(typed.count, "Edit15");
+    EXPECT_EQ(typed.ac, "Edit17");
+    EXPECT_EQ(typed.mod1, "Edit10");
+    EXPECT_EQ(typed.mod2, "Edit12");
+    EXPECT_EQ(typed.dice1, "Edit14");
+    EXPECT_EQ(typed.dice2, "Edit16");
+    EXPECT_EQ(typed.name, initial.name);
+    // The second column starts after Edit17.
+    EXPECT_STREQ(EditorItemFields[EditorItemFirstColumn - 1].edit.name, "Edit17");
+    EXPECT_STREQ(EditorItemFields[EditorItemFirstColumn].edit.name, "Edit10");
 }
 
 TEST(EditorTable, ListsRefreshTheirGroupAndTheJumpListCoversEveryLevel)
@@ -99,6 +118,21 @@
     EXPECT_EQ(TEditorModel::RefreshedFieldsOfList(elPointKinds), unsigned(efAttribute | efPoints));
     EXPECT_EQ(TEditorModel::RefreshedFieldsOfList(elSkills), unsigned(efSkill));
     EXPECT_EQ(TEditorModel::RefreshedFieldsOfList(elOthers), unsigned(efOther));
+    // A Set button refreshes only what it writes; together they reach every value field.
+    struct TSetButton {
+        TEditorButton button;
+        unsigned fields;
+    };
+    const TSetButton setButtons[] = {
+        {ebSetQuest, efQuestStatus}, {ebTeleport, efPosition}, {ebSetAttribute, efAttribute},
+        {ebSetPoints, efPoints}, {ebSetSkill, efSkill}, {ebSetOther, efOther},
+    };
+    unsigned refreshed = efNone;
+    for (const TSetButton& s : setButtons) {
+        EXPECT_EQ(TEditorModel::RefreshedFields(s.button), s.fields) << s.button;
+        refreshed |= TEditorModel::RefreshedFields(s.button);
+    }
+    EXPECT_EQ(refreshed, unsigned(TEditorModel::AllValueFields));
     // Jump, Kill'em All and Generate leave every field as typed.
     for (TEditorButton b : {ebJump, ebSetCommon, ebGenerate, ebOpenMap, ebKillAll, ebHaraKiri})
         EXPECT_EQ(TEditorModel::RefreshedFields(b), unsigned(efNone)) << b;
@@ -112,6 +146,65 @@
     EXPECT_EQ(model.JumpListStart(), 0);
 }
 
+TEST(EditorTable, ListsNameEachValueOnce)
+{
+    EXPECT_EQ(TEditorModel::AttributeNames(), (std::vector<std::string>{"ST", "DX", "IN", "WL"}));
+    EXPECT_EQ(TEditorModel::PointNames(), (std::vector<std::string>{"HP / MaxHP", "MP / MaxMP"}));
+    EXPECT_EQ(TEditorModel::OtherNames(), (std::vector<std::string>{"Speed", "Gold"}));
+    struct TList {
+        const char* what;
+        std::vector<std::string> entries;
+        std::size_t count;
+    };
+    const TList lists[] = {
+        {"races", TEditorModel::RaceNames(), RaceCount},
+        {"classes", TEditorModel::ClassNames(), ClassCount},
+        {"sexes", TEditorModel::SexNames(), SexCount},
+        {"skills", TEditorModel::SkillNames(), 4},
+    };
+    for (const TList& list : lists) {
+        EXPECT_EQ(list.entries.size(), list.count) << list.what;
+        const std::set<std::string> distinct(list.entries.begin(), list.entries.end());
+        EXPECT_EQ(distinct.size(), list.count) << list.what;
+        EXPECT_EQ(distinct.count(""), 0u) << list.what;
+    }
+}
+
+TEST(EditorTable, FieldsShowTheCharactersValues)
+{
+    TScriptedFrontend frontend;
+    TGame game(frontend, SeededRandom(4));
+    TEditorModel model(game);
+    TPC& pc = game.world.pc;
+    pc.SetName("Tester");
+    pc.race = rcOrc;
+    pc.pcClass = clBarbarian;
+    pc.sex = sxFemale;
+    pc.SetPosition(41, 13);
+    pc.gold = 275;
+    EXPECT_EQ(model.NameText(), "Tester");
+    EXPECT_EQ(model.Race(), rcOrc);
+    EXPECT_EQ(model.Class(), clBarbarian);
+    EXPECT_EQ(model.Sex(), sxFemale);
+    EXPECT_EQ(model.ColumnText(), "41");
+    EXPECT_EQ(model.RowText(), "13");
+    EXPECT_EQ(model.OtherText(1), "275");
+    for (int i = 0; i < 4; ++i) {
+        pc.SetQuality(qlStrength + i, 11 + i);
+        pc.SetSkill(i, 61 + i);
+    }
+    for (int i = 0; i < 2; ++i) {
+        pc.SetPoints(i, 30 + i);
+        pc.SetMaxPoints(i, 30 + i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(model.AttributeText(i), std::to_string(11 + i));
+        EXPECT_EQ(model.SkillText(i), std::to_string(61 + i));
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(model.PointsText(i), std::to_string(30 + i));
+}
+
 TEST(MindcraftTable, PowerButtonsInTheirOrder)
 {
     const char* names[] = {"Button1", "Button2", "Button3", "Button4"};
@@ -119,6 +212,18 @@
     for (std::size_t i = 0; i < MindcraftPowerButtons.size(); ++i) {
         EXPECT_STREQ(MindcraftPowerButtons[i].name, names[i]);
         EXPECT_EQ(MindcraftPowerButtons[i].power, powers[i]) << names[i];
+    }
+}
+
+TEST(MindcraftTable, EachButtonIsOfferedFromItsSenseLevelOn)
+{
+    // Calm Beast comes at level 4 and one more power at each level after it, so the row of
+    // buttons fills from the right.
+    const int offeredFrom[] = {7, 6, 5, 4};
+    for (std::size_t i = 0; i < MindcraftPowerButtons.size(); ++i) {
+        const TPowerButton& button = MindcraftPowerButtons[i];
+        for (int level = 0; level <= 7; ++level)
+            EXPECT_EQ(PowerOffered(button.power, level), level >= offeredFrom[i]) << button.name << " " << level;
     }
 }
 
@@ -176,7 +281,49 @@
     choice.screenshotFormat = -1;  // a window with no format button chosen
     model.Apply(choice);
     EXPECT_EQ(game.screenshotFormat, 0);
+    choice.screenshotFormat = ScreenshotFormatCount;  // one past the last format
+    model.Apply(choice);
+    EXPECT_EQ(game.screenshotFormat, ScreenshotFormatCount - 1);
     EXPECT_EQ(static_cast<int>(SettingsTexts::ScreenshotFormats.size()), ScreenshotFormatCount);
+}
+
+TEST(SettingsTable, TheGammaBarAndTheKeyLayoutComeBackAsChosen)
+{
+    TScriptedFrontend frontend;
+    TGame game(frontend, SeededRandom(2));
+    TOptionsModel model(game);
+    game.musicOn = 1;
+    TOptionsChoice choice;  // the volume bar at 0: no music
+    for (int bar : {0, 28, 64, GammaBarMax}) {
+        choice.gammaBar = bar;
+        model.Apply(choice);
+        EXPECT_EQ(game.gamma, GammaBarMax - bar) << bar;
+        EXPECT_EQ(model.GammaBarPosition(), bar);
+    }
+    EXPECT_EQ(game.volume, 0);
+    EXPECT_EQ(game.musicOn, 0);
+    for (bool interfaceII : {true, false}) {
+        choice.interfaceII = interfaceII;
+        model.Apply(choice);
+        EXPECT_EQ(model.InterfaceII(), interfaceII);
+        EXPECT_EQ(game.notebookKeys != 0, interfaceII);
+    }
+}
+
+TEST(SettingsTable, KeypadLabelsGiveEachDirectionItsOwnDigit)
+{
+    for (bool interfaceII : {false, true}) {
+        const auto labels = KeypadLabels(interfaceII);
+        std::set<std::string> digits;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (i == 4)  // the centre moves nowhere
+                continue;
+            ASSERT_EQ(labels[i].size(), 1u) << interfaceII << " " << i;
+            EXPECT_TRUE(labels[i][0] >= '0' && labels[i][0] <= '9') << labels[i];
+            EXPECT_TRUE(digits.insert(labels[i]).second) << labels[i];
+        }
+    }
+    EXPECT_NE(KeypadLabels(false), KeypadLabels(true));
 }
 
 TEST(ScreenshotNames, OnlyTheGamesOwnNamesAreScreenshots)
@@ -188,6 +335,10 @@
     for (const char* name : {"scr1.bmp", "scr000001.bmp", "scr00001.png", "scr0000a.txt", "xscr00001.bmp",
                              "savegame.dat", "scr00001.bmp.part", "scr-0001.txt"})
         EXPECT_FALSE(IsScreenshotName(name)) << name;
+    // The names themselves, so that the two functions cannot drift together.
+    EXPECT_EQ(ScreenshotName(0, true), "scr00000.bmp");
+    EXPECT_EQ(ScreenshotName(12, false), "scr00012.txt");
+    EXPECT_EQ(ScreenshotName(ScreenshotLastNumber, true), "scr99999.bmp");
 }
 
 } // namespace
